The setup tests mostly trust what a run prints. Apart from the full logging run, no case checks what the tag holds after a setup was written, refused, only previewed or broken off at a bad block. The checks for zero writes are also never balanced by a run in which writes are counted. Values at the edge of an allowed range are hardly tried, and the one rounded limit would also pass if the program cut it off. Please cover these points, including a second setup that changes only the interval, without changing the program.

The fixture has two sources of truth about a run: what the program prints, and the commands the simulator received, which WritesSent counts by the prefix 5C10. Neither says what the tag contains once the run is over. The class comment already states that tag state carries over from run to run within a test, so a later run against the same simulated tag can answer that question.

The most telling example is the dry run. Today it compares the printed record and then expects WritesSent to be 0. If the prefix in WritesSent were wrong, that count would be 0 for a real write too, and the check would still pass. A zero is only convincing when the same counter is also seen to rise, so I want one case in which a real setup runs and the counter has to reach at least two.

The second weakness is in the sample value for the limit. The tag holds temperatures in half-degree steps from -40, so 30.2 becomes (30.2 + 40) / 0.5 = 140.4. Rounding to the nearest step gives 140, which is 8C, but cutting off the fraction gives 140 as well. The existing expectation is described as the nearest raw value's temperature, yet it cannot tell the two methods apart. With 30.3 the quotient is 140.6: the nearest step is 141, or 8D, and reads back as 30.50, while cutting off would still give 8C.

The third weakness is at the range ends. The table refuses 256 for the interval and 250 for the interrupt area, but 250 is well past the allowed 223, so a check that wrongly let 224 through would not be noticed. The opposite mistake is refusing 255, the largest valid interval. A table of refused values cannot catch that, so the accepted ends need a case of their own.

To read the tag I choose another tempmon-cli run with --json and --dry-run. Its record has a before part with interval_min and temp_limit_high_c, and the existing dry-run case already relies on both fields. The alternative would be to ask the simulator for a block over its control socket, but I know of no control line that returns a block's content, and I do not want to guess one. The dry run is still a separate process that has to read the tag afresh, so it does not merely repeat what the earlier run remembered.

That reading goes into two fixture helpers. DryRun wraps the options, expects exit code 0 and a single output line, and returns the parsed record. ExpectTagHolds uses it to compare the interval and the high limit. It asks for an interval of 9 minutes, which none of the tests store, so the setup always has something to change. Because it is a dry run, it leaves the tag alone and should not raise the write count.

Failure inside a helper that returns a value needs some care, because the fatal ASSERT macros only work in functions returning void. DryRun therefore uses EXPECT for the exit code and the line count, and leaves unusable output to json::parse, which throws. GoogleTest reports the exception as a failure of that test. The new checks read fields with at() for the same reason: a missing key throws, whereas operator[] on a const object has no defined result for it.

The block list deserves a small helper too. The present expectation is a raw JSON string holding two objects, and the new cases need the same object several times with other numbers. BlockChange builds one entry from the block number and the two hex texts. The existing dry-run expectation can use it with unchanged values: 18 from 00000000 to 8C000000, and 21 from 00000000 to 00000005.

For the accepted values I take the layout of block 21 from the failed-write case, where a delay of 2 and an interval of 5 give 00020005. The delay is in the upper half and the interval in the lower. A delay of 65535 with an interval of 1 must then give FFFF0001, and a delay of 1 with an interval of 255 must give 000100FF. Pairing a full half with a nearly empty one also shows any spill from one field into the other. For the high limit, 87.5 is raw 255 and gives FF000000, while -39.5 is raw 1 and gives 01000000.

I leave out -40 as an accepted high limit. A fresh tag already has -40.0 there, so the block would not change and the list would say little about the value. I also leave out an accepted interrupt area, because I cannot derive from these checks which block it belongs to. Only its refused neighbours, -1 and 224, go into the table.

The case for real writes runs two setups in sequence. The first sets an interval of 5 and a limit of 30.2, and should print blocks 18 and 21, the same two that the dry run announces for those options. The next run must then find 5 and 30.0. After that, asking only for an interval of 10 must plan a single change, block 21 from 00000005 to 0000000A, and must keep the limit at 30.0. I probably get this for free, since --start-logging alone is judged by the interval already on the tag, which suggests that omitted options keep their stored values. Finally the second setup is written, and the tag should hold 10 and 30.0.

The refused values need the tag check once, after the loop. The simulator is shared by all the cases, so a value stored by any of them would most likely still be there at the end, and repeating the check per case would double the number of program runs. The trace does have to improve, though. It currently names only the first argument, and with several entries for --interval, --high or --interrupt that would no longer identify the failing case. Printing the whole argument vector does.

The failed write is where the tag matters most. The message says that block 21 read back as 00000000 and that block 18 was already written. A later run should agree on both counts: the high limit is 30.0 and the interval is still 0. Its plan for an interval of 5 should start from 00000000 in block 21. This would expose a program that names block 18 in the message although the tag never took it.

No existing expectation gets weaker. The dry-run case still checks the exit code, the single line and the fields it checks today, and its text variant gains a check of the exit code. The comments at the top should mention the new ground, because the list of what the cases cover would otherwise be incomplete. What remains is to build the tests and run them against the program, above all to confirm that each of the two blocks takes a write command of its own.

@@ -1,5 +1,5 @@
-// tempmon-cli setup against readersim with a stopped tag clock: what it writes, what it refuses, and a
-// whole logging run from the setup to the report and the samples.
+// tempmon-cli setup against readersim with a stopped tag clock: what it writes, what it refuses, what the
+// tag holds afterwards, and a whole logging run from the setup to the report and the samples.
 #include "CliProcess.h"
 #include "SimProcess.h"
 
@@ -23,9 +23,15 @@
 // prints with what the simulator received. A test first starts its simulator through the fixture,
 // which fixes the port and stops the tag's clock, then runs the program one or more times against
 // that same simulated tag. Tag state and the command log therefore carry over from run to run
-// within a test. The cases cover a full logging run, dry runs, refused values and a block that
-// does not take its write.
+// within a test, and a later run can show what an earlier one left on the tag. The cases cover a
+// full logging run, dry runs, values at the ends of their ranges, setups written one after the
+// other, refused values and a block that does not take its write.
 constexpr int kSimPort = 4;
+
+// One entry of blocks_to_write in the setup record: a block and its content before and after.
+json BlockChange(int block, const std::string& before, const std::string& after) {
+    return {{"block", block}, {"before", before}, {"after", after}};
+}
 
 class CliSetupTest : public ::testing::Test {
 protected:
@@ -57,6 +63,25 @@
         const auto sent = sim_->receivedCommands();
         return static_cast<size_t>(std::count_if(
             sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("5C10", 0) == 0; }));
+    }
+
+    // Runs setup with the given options as a dry run and returns its one JSON record. Output that
+    // is no JSON makes parse throw, which fails the test.
+    static json DryRun(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--json", "setup"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--dry-run");
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.outLines().size(), 1u) << result.out;
+        return json::parse(result.out);
+    }
+    // Checks the interval and the high limit on the tag as a new run reads them. It is a dry run,
+    // so the tag stays as it is; no test stores the interval 9, so there is always a change to plan.
+    static void ExpectTagHolds(int intervalMin, double highC) {
+        const json record = DryRun({"--interval", "9"});
+        EXPECT_EQ(record.at("before").at("interval_min"), intervalMin);
+        EXPECT_EQ(record.at("before").at("temp_limit_high_c"), highC);
     }
 
     std::filesystem::path scratch_;
@@ -125,10 +150,7 @@
     StartSim({});
     // 30.2 is deliberately between two steps: (30.2 + 40) / 0.5 = 140.4, raw 140 or 8C, which
     // reads back as 30.00. That byte leads block 18 below.
-    const CliResult dry = RunCli({"--json", "setup", "--interval", "5", "--high", "30.2", "--dry-run"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    ASSERT_EQ(dry.outLines().size(), 1u) << dry.out;
-    const json record = json::parse(dry.outLines()[0]);
+    const json record = DryRun({"--interval", "5", "--high", "30.2"});
     EXPECT_EQ(record["event"], "setup");
     EXPECT_EQ(record["before"]["interval_min"], 0);
     EXPECT_EQ(record["after"]["interval_min"], 5);
@@ -137,8 +159,7 @@
     EXPECT_EQ(record["after"]["log"], json::array({"temperature"}));
     EXPECT_EQ(record["blocks_written"], json::array());
     EXPECT_EQ(record["blocks_to_write"],
-              json::parse(R"([{"block":18,"before":"00000000","after":"8C000000"},)"
-                          R"({"block":21,"before":"00000000","after":"00000005"}])"));
+              json::array({BlockChange(18, "00000000", "8C000000"), BlockChange(21, "00000000", "00000005")}));
     // Checked in the simulator's log, independently of the program's own blocks_written.
     EXPECT_EQ(WritesSent(), 0u);
 
@@ -149,7 +170,62 @@
     EXPECT_THAT(text.out, HasSubstr("Setup after the change:\n"));
     EXPECT_THAT(text.out, HasSubstr("  interval       5 min\n"));
     EXPECT_THAT(text.out, HasSubstr("Blocks that would be written: 21 (dry run: nothing written)\n"));
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    ExpectTagHolds(0, -40.0);
     EXPECT_EQ(WritesSent(), 0u);
+}
+
+TEST_F(CliSetupTest, ValuesAtTheEndsOfTheirRangesAreTakenAndLimitsGoToTheNearestStep) {
+    StartSim({});
+    // Block 21 holds the delay in its upper half and the interval in its lower; the pairs show that
+    // neither spills into the other. The high limit is the first byte of block 18: -39.5 is raw 1
+    // and 87.5 is raw 255.
+    const struct {
+        std::vector<std::string> args;
+        int block;
+        const char* after;
+    } cases[] = {
+        {{"--interval", "1"}, 21, "00000001"},
+        {{"--interval", "255"}, 21, "000000FF"},
+        {{"--delay", "65535", "--interval", "1"}, 21, "FFFF0001"},
+        {{"--delay", "1", "--interval", "255"}, 21, "000100FF"},
+        {{"--high", "-39.5"}, 18, "01000000"},
+        {{"--high", "87.5"}, 18, "FF000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const json record = DryRun(c.args);
+        EXPECT_EQ(record.at("blocks_to_write"), json::array({BlockChange(c.block, "00000000", c.after)}));
+    }
+
+    // (30.3 + 40) / 0.5 = 140.6: the nearest raw value is 141 or 8D, where cutting off gives 8C.
+    const json rounded = DryRun({"--high", "30.3"});
+    EXPECT_EQ(rounded.at("after").at("temp_limit_high_c"), 30.5);
+    EXPECT_EQ(rounded.at("blocks_to_write"), json::array({BlockChange(18, "00000000", "8D000000")}));
+    EXPECT_EQ(WritesSent(), 0u);
+}
+
+TEST_F(CliSetupTest, AWrittenSetupIsWhatTheNextRunFindsAndChangesOnlyWhereAsked) {
+    StartSim({});
+    const CliResult first = RunCli({"setup", "--interval", "5", "--high", "30.2"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("Blocks written: 18, 21\n"));
+    // Shows that WritesSent does see writes; the tests that expect 0 rest on this.
+    const size_t writes = WritesSent();
+    EXPECT_GE(writes, 2u);
+    ExpectTagHolds(5, 30.0);
+
+    // No limit is given now, so block 18 keeps the one from the first run.
+    const json next = DryRun({"--interval", "10"});
+    EXPECT_EQ(next.at("after").at("temp_limit_high_c"), 30.0);
+    EXPECT_EQ(next.at("blocks_to_write"), json::array({BlockChange(21, "00000005", "0000000A")}));
+    EXPECT_EQ(WritesSent(), writes) << "the dry runs must not write";
+
+    const CliResult second = RunCli({"setup", "--interval", "10"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("Blocks written: 21\n"));
+    EXPECT_GT(WritesSent(), writes);
+    ExpectTagHolds(10, 30.0);
 }
 
 TEST_F(CliSetupTest, BadValuesAreUsageErrorsWithTheAllowedRangeAndWriteNothing) {
@@ -165,6 +241,15 @@
          "high temperature limit 100.00 \u00b0C is outside what this tag can hold: -40.00 to 87.50"},
         {{"--interval", "256"}, "interval 256 is outside the allowed range 0 to 255"},
         {{"--delay", "-1"}, "delay -1 is outside the allowed range 0 to 65535"},
+        // Close to the ends of the ranges: just below the lowest value and just above the highest.
+        {{"--high", "-41"},
+         "high temperature limit -41.00 \u00b0C is outside what this tag can hold: -40.00 to 87.50"},
+        {{"--high", "88"},
+         "high temperature limit 88.00 \u00b0C is outside what this tag can hold: -40.00 to 87.50"},
+        {{"--interval", "-1"}, "interval -1 is outside the allowed range 0 to 255"},
+        {{"--delay", "65536"}, "delay 65536 is outside the allowed range 0 to 65535"},
+        {{"--interrupt", "-1"}, "interrupt area -1 is outside the allowed range 0 to 223"},
+        {{"--interrupt", "224"}, "interrupt area 224 is outside the allowed range 0 to 223"},
         {{"--start", "1969-12-31T23:59Z"}, "is outside the allowed range 1970-01-01T00:00:00+00:00 to "},
         {{"--start", "2026-02-30T08:00"}, "give now or an ISO 8601 date"},
         {{"--interrupt", "250"}, "interrupt area 250 is outside the allowed range 0 to 223"},
@@ -178,12 +263,15 @@
         std::vector<std::string> args = {"setup"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult result = RunCli(args);
-        SCOPED_TRACE(c.args[0]);
+        // All arguments, as several cases share their option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
-    // One simulator serves all the cases, so this single count covers every run above.
+    // One simulator serves all the cases, so this single count covers every run above, and so does
+    // the look at the tag, which must still be as fresh as at the start.
     EXPECT_EQ(WritesSent(), 0u);
+    ExpectTagHolds(0, -40.0);
 }
 
 TEST_F(CliSetupTest, AWriteThatDoesNotReadBackEndsWithExitFiveNamingTheBlock) {
@@ -201,6 +289,12 @@
     const json error = json::parse(result.outLines().back());
     EXPECT_EQ(error["event"], "error");
     EXPECT_EQ(error["exit_code"], 5);
+
+    // The tag agrees with the message: the limit in block 18 is the new one, block 21 is unchanged.
+    EXPECT_GE(WritesSent(), 2u);
+    ExpectTagHolds(0, 30.0);
+    const json retry = DryRun({"--interval", "5"});
+    EXPECT_EQ(retry.at("blocks_to_write"), json::array({BlockChange(21, "00000000", "00000005")}));
 }
 
 } // namespace
